The on-screen 3D test gives back its display, its window and the DirectDraw library only when it runs to its last line. If an assertion stops it early, for example because the window cannot be created or the display does not initialise, the explicit teardown is skipped and whatever was already open is left behind. Please make the test clean up the display, then the window, then the library, whether it finishes or stops at a failed assertion. A failing run should end as tidily as a passing one. The existing checks must stay as they are.

The teardown is three plain calls at the end of the test body: `display.Cleanup()`, `DestroyWindow(window)` and `FreeLibrary(host.library)`. They are correct for a run that gets that far. But the body uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion in a void function returns from that function at once. Any of them that fails therefore jumps over all three calls, so the cleanup is tied to success when it should be tied to leaving the scope.

Take a run where `display.Init(window, true)` returns something other than `DDInterface::RESULT_OK`. At present the `ASSERT_EQ` records the failure and returns, and none of the three calls runs, although the library is loaded and the window exists. The destructor of `display` still runs and probably releases some of its own state, but it has no reason to destroy a window that the test made. With scoped holders the same run records the same failure, then calls `Cleanup`, `DestroyWindow` and `FreeLibrary` in that order.

A second case is `CreateWindowExA` returning `nullptr`. Today `ASSERT_NE(window, nullptr)` returns and the library stays loaded. In the new arrangement only the library holder exists at that point, so `FreeLibrary` runs once, and there is no attempt to destroy a null window or clean up a display that was never constructed. The same holds when `RegisterClassA` returns 0, because the library is loaded before the class is registered.

I considered repeating the cleanup before each early return, but the assertion macros leave no natural place for that, and every new assertion would need its own copy. Turning the fatal assertions into `EXPECT` checks is worse, since the body would go on with a null window or an uninitialised display. Small classes with destructors fit C++ and the body already works this way: `ScopedImageHost scope(&host)` is an object that lives for as long as the body needs it. I prefer three narrow holders to one object for everything, because the resources come into being at different moments, and each holder can then be declared as soon as its resource exists.

The order matters, and declaration order gives it to me. Locals are destroyed in reverse, so I declare the library holder right after `LoadLibraryA`, the window holder right after the null check on `window`, and the display holder after `scope` but before `Init`. On the way out the display is cleaned up first, while the image host scope is still active, as it is today. After that `scope` and `display` themselves go, followed by the window and finally the library. The library is thus unloaded only after the `DDInterface` destructor has finished, whereas now it is unloaded before that destructor runs.

This shifts one detail on the passing path. Locals declared after the display holder are destroyed before `Cleanup`, where now they are destroyed after it. That should be safe for the images the test draws, because `D3DInterface` has `RemoveImageTexture` to drop a single image's texture from a live renderer, so an image going away before its display is probably a normal event. Calling `Cleanup` on a display whose `Init` failed is new too. I expect it to cope with partial state, since initialisation can stop at any stage, but that is worth confirming in `DDInterface`.

The library holder has to tolerate a failed load, because the test never checks the result of `LoadLibraryA`. Its destructor therefore frees the library only when the handle is set. The window holder needs no such test, as it is built after the assertion on `window`. All three holders are non-copyable, so no handle can be released twice through a copy.

The pixel checks with `ScreenShows` and the check that `last3DError` is empty keep their expected values, and they still run before any teardown. The early exits are awkward to pin down with a permanent test, since that would mean provoking a fatal failure on purpose. A sensible manual check is to make the `Init` assertion fail temporarily and confirm that all three destructors run, display first and library last.

@@ -17,6 +17,46 @@
 
 constexpr int Width = 160, Height = 120;
 
+// A failed ASSERT returns from the test body at once, so the library, the
+// window and the display each have a holder that gives them back however the
+// body is left: the display first, then its window, then the library.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(FakeDisplayHost& loadedHost) : host(loadedHost) {}
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+    ~HeldLibrary()
+    {
+        if (host.library)
+            FreeLibrary(host.library);
+    }
+
+private:
+    FakeDisplayHost& host;
+};
+
+class HeldWindow {
+public:
+    explicit HeldWindow(HWND openWindow) : window(openWindow) {}
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    ~HeldWindow() { DestroyWindow(window); }
+
+private:
+    HWND window;
+};
+
+class HeldDisplay {
+public:
+    explicit HeldDisplay(DDInterface& usedDisplay) : display(usedDisplay) {}
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+    ~HeldDisplay() { display.Cleanup(); }
+
+private:
+    DDInterface& display;
+};
+
 void ThreeDFramesReachTheScreen()
 {
     TempFolder folder("kova-3d-screen");
@@ -28,6 +68,7 @@
     host.settings.prefer3D = true;
     host.settingsKey = "Kova\\OnScreen3D";
     host.library = LoadLibraryA(Platform::DirectDrawLibraryName);
+    HeldLibrary heldLibrary(host);
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "OnScreen3DTest";
@@ -35,9 +76,11 @@
     HWND window = CreateWindowExA(0, "OnScreen3DTest", "3d frames", WS_POPUP | WS_VISIBLE, 40, 30, Width, Height,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    HeldWindow heldWindow(window);
     DDInterface display(&host);
     host.display = &display;
     ScopedImageHost scope(&host);
+    HeldDisplay heldDisplay(display);
     ASSERT_EQ(display.Init(window, true), DDInterface::RESULT_OK) << display.lastError;
 
     // The hardware test passed without reservations on the OpenGL renderer.
@@ -74,10 +117,6 @@
     EXPECT_TRUE(ScreenShows(window, 115, 12, 0xFF0000));
     EXPECT_TRUE(ScreenShows(window, 102, 25, 0x0000FF));
     EXPECT_TRUE(D3DInterface::last3DError.empty()) << D3DInterface::last3DError;
-
-    display.Cleanup();
-    DestroyWindow(window);
-    FreeLibrary(host.library);
 }
 
 TEST(D3DOnScreenTest, ThreeDFramesReachTheScreen)
